The saved-state test only proves that two kinds of broken bytes are refused: a bad predecessor cell and an oversized segment count. The reader also promises to refuse a line end outside the grid, a negative replay index and non-finite segments. Cover those too, so that a lost check shows up.

The loop over bad states runs ReadSwitcherState on two damaged copies, outside and longCount, and expects StateReadError from both. PlatformSwitcherModel.h promises more: the reader refuses cells outside the grid, a negative replay index and segments that are not finite. The line end is such a cell too, and its column and row go into CurrentIndex, so a bad one that slips through could index past the cells. If one of these checks disappears, this loop still passes.

I want one damaged copy for each missing refusal, fed through the same loop. The existing pattern copies the bytes and then overwrites one of them, which takes two statements per case, and the non-finite float needs two bytes changed. A small helper that takes the bytes by value, changes one and returns the result keeps each case to one line and can be nested for the float. Building the states by changing a model and writing it would hide which field is broken, and it would rely on the writer accepting bad values.

The offsets follow from the documented order and the four-byte encoding: state at 0, line end at 4, replay index at 12. The segments start at 28 + 56 * 8 + 4, which is 480. Writing 8 to byte 4 gives column 8, while kColumns is 8 and the last valid column is 7. Integers are stored least significant byte first, so 0x80 in byte 15 sets the sign bit, and a replay index of 0 becomes -2147483648. For the first float of the first segment, 0x80 and 0x7f in its upper two bytes set every exponent bit, which makes it infinite or NaN whatever the lower bytes hold.

Today neither a line end in column 8 nor that replay index reaches the reader in this loop; with the new cases both must raise StateReadError. The header says "refuses" without naming the exception, but a predecessor outside the grid already raises StateReadError here, so the other refusals probably do the same. The new vectors stay non-const like the old ones, because the braced list of pointers needs a single element type.

@@ -66,6 +66,13 @@
 bool Has(const FrameOutput& out, Sound sound)
 {
     return std::find(out.sounds.begin(), out.sounds.end(), sound) != out.sounds.end();
+}
+
+// A saved state's bytes with the one at `at` replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, std::size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
 }
 
 TEST(PlatformSwitcher, LayoutStaggersRowsAndStartsOnTheStartCell)
@@ -370,7 +377,17 @@
     // The count is at 28 + 448 = 476. Raised from 2 to 200 it asks for 3200 bytes where only 32
     // follow, so the reader has to refuse it.
     longCount[28 + 56 * 8] = 200;
-    for (const std::vector<uint8_t>* bad : {&outside, &longCount}) {
+    // The state takes bytes 0 to 3, the line end's column 4 to 7 and its row 8 to 11, the replay
+    // index 12 to 15. A line end in column 8 is off the grid.
+    std::vector<uint8_t> lineEnd = WithByte(bytes, 4, 8);
+    // The top bit of the index's last byte is its sign.
+    std::vector<uint8_t> negativeReplay = WithByte(bytes, 15, 0x80);
+    // The first segment follows its count. With all the exponent bits of its first float set, that
+    // float is infinite or not a number.
+    const std::size_t firstSegment = 28 + 56 * 8 + 4;
+    std::vector<uint8_t> notFinite =
+        WithByte(WithByte(bytes, firstSegment + 2, 0x80), firstSegment + 3, 0x7f);
+    for (const std::vector<uint8_t>* bad : {&outside, &longCount, &lineEnd, &negativeReplay, &notFinite}) {
         StateReader badReader(*bad);
         EXPECT_THROW(ReadSwitcherState(badReader, copy.model), StateReadError);
     }
